ModuleServices promises that destroying it has the same effect as stopping and then freeing it, but these tests describe their checks in terms of stop and free alone. Please cover a services object that is simply destroyed while its timers, frame listener, socket, node and owned object are still live. A host that relies on the destructor must not leave callbacks or objects behind.

The comment at the top of the tests says what is checked: stop silences callbacks and refuses new work while objects stay alive, and free deletes them. It says nothing about the third way a module can end, which is the services object going out of scope. ModuleServices declares its destructor as the same as stop() then free(), so that is a promise of its own. If the destructor lost one of those two steps, a test that calls stop or free explicitly before its checks would not necessarily notice.

I want one case where nothing calls stop or free. Adding checks after the scope of a test that already frees explicitly would prove little, because the work would be done before the destructor runs. So the new case, destructionStopsAndFrees, builds its own services in an inner block, gives it one of each kind of thing, and lets the block end. The QPointers, the counter and the parent node are declared outside that block. They can therefore be inspected afterwards, and a callback that wrongly survived would increment a live counter instead of writing to a dead one.

The timers make the stop half visible. With after(100) and every(50) registered and no time advanced, clock.pendingTimers() is 2 inside the block and must be 0 after it. Then advance(1000) and frames(5) cross both due times and several frames, and calls must still be 0. If the destructor freed objects but left the timers registered and callable, the pending count would stay above 0 and calls would rise. The present lines have no case that checks the clock after a services object is destroyed this way, so they expect no value for it.

The free half has two parts. The owned QObject, the socket and the node under display() are watched through QPointers, which must be null after the block, and the parent's childCount() must be 0 because the module's root goes too. The callbacks matter as well: free() is documented to delete them, and a function object left in the clock would keep its captures alive after the module is gone. I check that with a shared_ptr captured by the one-shot. Once token is reset, the callback holds the remaining ownership, so watch.expired() after the block shows that the function was destroyed and not just muted. The one-shot never fires here, so it cannot have been released by firing.

I check that the three objects exist and that two timers are pending before the block ends, since otherwise the later null and zero checks could pass on an empty setup. The count of 2 assumes that the shared clock holds no timers from earlier tests, which is probably so, because their services are destroyed before the next test starts. I leave out network loads, because a real request would bring timing into a test that otherwise runs entirely on the manual clock. The opening comment also has to mention destruction, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Drives a ModuleServices through its life: running, stopped, then freed. Each test makes its own
  * instance from setup, and a ManualClock takes the place of real time, so timers and frames move
  * when advance or frames is called. stop is checked to silence callbacks and refuse new work while
- * objects stay alive; free is what deletes them. The clock belongs to the test class and outlives
- * each services object made on a test's stack.
+ * objects stay alive; free is what deletes them, and destruction on its own does both. The clock
+ * belongs to the test class and outlives each services object made on a test's stack.
  */
 #include "runtime/ManualClock.h"
 #include "runtime/ModuleServices.h"
@@ -85,6 +85,37 @@
         }
     }
 
+    // A host may let the services go without calling stop or free: the destructor
+    // does the work of both.
+    void destructionStopsAndFrees()
+    {
+        Node parent;
+        QPointer<QObject> owned, socket, node;
+        auto token = std::make_shared<int>(1);
+        std::weak_ptr<int> watch = token;
+        int calls = 0;
+        {
+            ModuleServices services(setup(&parent));
+            owned = services.own(new QObject);
+            socket = services.createSocket();
+            node = services.display()->addChild(new Node);
+            services.after(100, [&calls, token] { calls += *token; });
+            services.every(50, [&calls] { ++calls; });
+            services.onFrame([&calls] { ++calls; });
+            token.reset();
+            QVERIFY(owned && socket && node);
+            QCOMPARE(clock.pendingTimers(), 2);
+        }
+        QVERIFY(!owned && !socket && !node);
+        QCOMPARE(parent.childCount(), 0);
+        // The one-shot never fired, so its capture is gone only if the function itself was deleted.
+        QVERIFY(watch.expired());
+        QCOMPARE(clock.pendingTimers(), 0);
+        clock.advance(1000);
+        clock.frames(5);
+        QCOMPARE(calls, 0);
+    }
+
     // What a module owns later may lean on what it owned earlier (a loader and the
     // module it loaded, whose log goes through the loader), so it goes first.
     void freeDeletesTheLastOwnedFirst()
